The import tests fill in the engine import dialog with pondering and endgame databases always on and the same command-line text each time. A switch that is ignored and always stored as on would pass. The tests also do not show that a book picked by the user reaches the personality file, that Cancel leaves no file and no trusted engine, or that a declined overwrite does not trust the program. Please cover these outcomes, and check the whole record after an agreed overwrite, because the file decides how the engine later plays and runs.

The weak point is the `Fill` helper. It takes a name and one `book` flag, and it hard-codes the rest: the arguments are always " -x 8", and `PonderingBox()` and `EndgameBox()` are always checked. Every test that goes through `Fill` therefore describes nearly the same import, and the only switch that varies is the opening book.

`ImportWritesAnEnginePersonality` inherits that limit. It loops over `book` being true and false and builds an expected `Personality` in which `pondering` and `useEndgameDatabases` are both 1. The final comparison of the whole record looks strict, but it is strict about a single setting of those two switches.

A concrete example shows the gap. Suppose the dialog stored 1 in `pondering` without looking at its check box. For the present "No Book" import the expected value is 1 and the value read is 1, so the test passes. With a case that unchecks pondering, the expected value is 0, the value read is still 1, and the comparison of the records fails. The same reasoning holds for `useEndgameDatabases`.

The arguments have a similar problem. Both passes of the loop use " -x 8", so when the second pass asks `IsTrustedEngine(engine_, " -x 8")`, the first pass has already put that pair on the list. The second answer says nothing about the second import. If each case has its own argument text, I can require the pair to be unknown before `Accept` and trusted after it, which ties the trust to that particular import.

I want the choices to travel as one value rather than as a growing row of booleans. A call with three positional flags and a string is easy to get wrong, and several tests only want the usual import. A small `ImportChoices` struct with defaults equal to what `Fill` sets today keeps calls such as `Fill(dialog, "taken")` as they are. The struct belongs at namespace scope, before the fixture. Compilers reject a `= {}` default argument for a nested struct with member initialisers while the enclosing class is still being defined.

The expected record should be built in one place too. The loop builds it inline today, so another test that wanted the same strict comparison would have to copy a dozen lines. I move that construction into a fixture member, `ExpectedRecord`, which takes the same choices as `Fill`. It uses `kPersonalityTitle` and `kDefaultBookFile` from the personality header for the title and the book. The loop's field checks still compare the title and the book with literal text, so a changed constant does not slip through unnoticed.

An alternative would be to compute the expectation from the dialog's own `Record()`. I reject that as the only source, because a mistake in `Record()` would then appear on both sides and cancel out. Instead I compare `Record()` with the independent expectation before `Accept`, and then compare the file with the same expectation. When both fail, the mistake is probably in reading the controls. When only the file comparison fails, it is probably in writing or reading the file.

For the cases I choose five rather than all eight combinations of the three switches. One import has everything on, three each turn a single switch off, and one has all three off. A switch that is ignored, or wired to the wrong field, disagrees with at least one of them. For "No Endgames" the expected values are book depth 99, `pondering` 1 and `useEndgameDatabases` 0; for "Bare" all three are 0. The checks the loop makes today stay, and a `SCOPED_TRACE` with the name says which case failed.

The overwrite test needs two additions. After the declined question it checks that the dialog is still open and that the file still has 3 bytes, but it does not ask whether the engine became trusted. Trust given at that moment would let the program run although the user backed out of the question. The check fits directly after the size check, while the declined state still holds.

After the agreed overwrite the same test checks the file's contents only by comparing its size with `kPersonalitySize`. A file of the right length with wrong contents would pass. Reading "Taken" back and comparing it with `ExpectedRecord()` closes that, and it also shows that the record went into the existing file although the typed name was "taken". The engine must be trusted at that point, which is the counterpart of the check after the refusal.

Cancel deserves a test of its own. I fill the dialog completely, so that nothing but the button prevents an import, and press the button with id 2, which is the documented id of Cancel. A dialog's `result()` is already `Rejected` before it closes, so checking it would prove nothing. The `Ending` helper starts at -1 and changes only when `finished` arrives, so I use that. The test then expects no message, an empty personalities folder and an untrusted engine.

The chosen book is the last gap. With the book switch on, the loop only ever expects "QVX.OBK", so a dialog that always stored that name would pass. The new test answers the file chooser with "Mine.OBK" from the opening-books folder, accepts the import and expects the usual record with only `bookFile` replaced. In the example the faulty dialog would give "QVX.OBK" where "Mine.OBK" is wanted. The book depth must stay 99, which the whole-record comparison covers. I set the file dialog's folder first, so that the test does not depend on the documents folder of the machine.

There are some things I leave out deliberately. I do not assert which boxes are checked when the dialog opens, since the header does not state those defaults. I also do not try arguments that differ only in blanks, because this is about what an import stores and trusts, not about how the trusted list compares text. The case arguments differ in their visible characters for the same reason.

All of this is confined to the tests. The expectations follow from what the headers say of `Accept`, `Record` and `IsTrustedEngine`, and from the checks that already stand here. One inference remains: an unchecked switch is stored as 0. That follows from the comment that the record is zeros apart from the named fields, and it is the behaviour the two switches most need to have pinned down.

@@ -35,6 +35,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the import dialog is filled in with besides the name and the program.
+struct ImportChoices {
+  bool book = true;
+  bool pondering = true;
+  bool endgame = true;
+  const char* arguments = " -x 8";
+};
 
 class EngineSettingsTest : public UiFixture {
  protected:
@@ -84,13 +92,30 @@
   }
 
   // The import dialog filled in for a program of its own.
-  void Fill(ImportXboardDialog& dialog, const char* name, bool book = true) {
+  void Fill(ImportXboardDialog& dialog, const char* name, const ImportChoices& choices = {}) {
     dialog.NameEdit()->setText(name);
-    dialog.BookBox()->setChecked(book);
+    dialog.BookBox()->setChecked(choices.book);
     dialog.ProgramEdit()->setText(QString::fromStdString(engine_));
-    dialog.ArgumentsEdit()->setText(" -x 8");
-    dialog.PonderingBox()->setChecked(true);
-    dialog.EndgameBox()->setChecked(true);
+    dialog.ArgumentsEdit()->setText(choices.arguments);
+    dialog.PonderingBox()->setChecked(choices.pondering);
+    dialog.EndgameBox()->setChecked(choices.endgame);
+  }
+
+  // The record of an import filled in with these choices.
+  Personality ExpectedRecord(const ImportChoices& choices = {}) const {
+    Personality record;
+    SetFieldText(record.title, kPersonalityTitle);
+    record.kind = kKindXboardEngine;
+    SetFieldText(record.pictureName, "Winboard.BMP");
+    if (choices.book) {
+      record.word(kBookDepth) = 99;
+      SetFieldText(record.bookFile, kDefaultBookFile);
+    }
+    record.pondering = choices.pondering ? 1 : 0;
+    record.useEndgameDatabases = choices.endgame ? 1 : 0;
+    SetFieldText(record.engineProgram, engine_);
+    SetFieldText(record.engineArguments, choices.arguments);
+    return record;
   }
 
   // How the dialog ended: -1 while it is still open.
@@ -286,27 +311,30 @@
 // The file holds the record of an imported engine: zeros but for the title,
 // marker, version, kind, picture, book, switches, program and arguments.
 TEST_F(EngineSettingsTest, ImportWritesAnEnginePersonality) {
-  for (const bool book : {true, false}) {
+  const struct {
+    const char* name;
+    ImportChoices choices;  // the arguments differ, so each import earns its own trust
+  } cases[] = {
+      {"Fairy Tale", {true, true, true, " -x 8"}},
+      {"No Book", {false, true, true, " -x 9"}},
+      {"No Pondering", {true, false, true, "-depth 6"}},
+      {"No Endgames", {true, true, false, "--fast"}},
+      {"Bare", {false, false, false, "-q"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const bool book = c.choices.book;
+    const Personality expected = ExpectedRecord(c.choices);
     ImportXboardDialog dialog(nullptr);
-    Fill(dialog, book ? "Fairy Tale" : "No Book", book);
+    Fill(dialog, c.name, c.choices);
     EXPECT_EQ(dialog.BookName()->text(), book ? "QVX.OBK" : "");
+    EXPECT_TRUE(dialog.Record() == expected) << "the controls are read wrongly";
+    EXPECT_FALSE(IsTrustedEngine(engine_, c.choices.arguments));
     dialog.Accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(messages_.empty()) << messages_.front();
 
-    Personality expected;
-    SetFieldText(expected.title, "Quorvane: Tidewater Edition");
-    expected.kind = kKindXboardEngine;
-    SetFieldText(expected.pictureName, "Winboard.BMP");
-    if (book) {
-      expected.word(kBookDepth) = 99;
-      SetFieldText(expected.bookFile, "QVX.OBK");
-    }
-    expected.pondering = 1;
-    expected.useEndgameDatabases = 1;
-    SetFieldText(expected.engineProgram, engine_);
-    SetFieldText(expected.engineArguments, " -x 8");
-    const std::string name = book ? "Fairy Tale" : "No Book";
     EXPECT_EQ(fs::file_size(fs::path(Personalities()) / (name + ".QVP")), kPersonalitySize);
     Personality read;
     ASSERT_TRUE(ReadPersonality(Personalities(), name, read, 1000));
@@ -318,10 +346,12 @@
     EXPECT_EQ(read.word(kBookDepth), book ? 99 : 0);
     EXPECT_EQ(FieldText(read.bookFile), book ? "QVX.OBK" : "");
     EXPECT_EQ(FieldText(read.engineProgram), engine_);
-    EXPECT_EQ(FieldText(read.engineArguments), " -x 8");
+    EXPECT_EQ(FieldText(read.engineArguments), c.choices.arguments);
+    EXPECT_EQ(read.pondering, c.choices.pondering ? 1u : 0u);
+    EXPECT_EQ(read.useEndgameDatabases, c.choices.endgame ? 1u : 0u);
     EXPECT_TRUE(read == expected) << "a field the import does not set is not zero";
     // The import's engine runs without a question.
-    EXPECT_TRUE(IsTrustedEngine(engine_, " -x 8"));
+    EXPECT_TRUE(IsTrustedEngine(engine_, c.choices.arguments));
   }
   EXPECT_FALSE(fs::exists(fs::path(Personalities()) / "Fairy Tale.QVP.tmp"));
 }
@@ -337,11 +367,16 @@
   EXPECT_EQ(messages_, std::vector<std::string>{LoadText(273)});
   EXPECT_EQ(*ending, -1);
   EXPECT_EQ(fs::file_size(file), 3u);
+  EXPECT_FALSE(IsTrustedEngine(engine_, " -x 8"));  // declined: not trusted either
   answers_ = {kIdOk};
   dialog.Accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(fs::file_size(file), kPersonalitySize);
   EXPECT_FALSE(fs::exists(fs::path(Personalities()) / "taken.QVP"));
+  Personality read;
+  ASSERT_TRUE(ReadPersonality(Personalities(), "Taken", read, 1000));
+  EXPECT_TRUE(read == ExpectedRecord());
+  EXPECT_TRUE(IsTrustedEngine(engine_, " -x 8"));
 }
 
 // Without a name, a program, or with a name that is no plain file name, the
@@ -390,6 +425,19 @@
   EXPECT_NE(ImportNameProblem("CON").find("reserved device name"), std::string::npos);
 }
 
+// Cancel drops a dialog that OK would have taken: no message, no file, and
+// the program is not trusted.
+TEST_F(EngineSettingsTest, ImportCancelledWritesAndTrustsNothing) {
+  ImportXboardDialog dialog(nullptr);
+  Fill(dialog, "Dropped");
+  const auto ending = Ending(dialog);
+  dialog.findChild<QPushButton*>("2")->click();
+  EXPECT_EQ(*ending, QDialog::Rejected);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(fs::is_empty(Personalities()));
+  EXPECT_FALSE(IsTrustedEngine(engine_, " -x 8"));
+}
+
 // A bare program name is found on the search path and stored as a full path.
 TEST_F(EngineSettingsTest, ImportStoresTheFullPathOfTheProgram) {
   if (access("/bin/sh", X_OK) != 0) GTEST_SKIP();
@@ -451,6 +499,25 @@
   EXPECT_EQ(FileDialogFolder(), (dir_ / "Data").string());
 }
 
+// The book picked with "&Select..." takes the default book's place in the file.
+TEST_F(EngineSettingsTest, ImportStoresTheChosenBook) {
+  const fs::path books = OpeningBooksFolder();
+  fs::create_directories(books);
+  SetFileDialogFolder((dir_ / "Data").string());
+  ImportXboardDialog dialog(nullptr);
+  Fill(dialog, "Own Book");
+  AnswerNextFileDialog({true, "Mine.OBK", books.string()});
+  dialog.findChild<QPushButton*>("2222")->click();
+  dialog.Accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted) << (messages_.empty() ? "" : messages_[0]);
+  Personality expected = ExpectedRecord();
+  SetFieldText(expected.bookFile, "Mine.OBK");
+  Personality read;
+  ASSERT_TRUE(ReadPersonality(Personalities(), "Own Book", read, 1000));
+  EXPECT_EQ(FieldText(read.bookFile), "Mine.OBK");
+  EXPECT_TRUE(read == expected);
+}
+
 TEST_F(EngineSettingsTest, ImportCommandTellsOfTheNewPersonality) {
   QTimer::singleShot(0, [this] {
     auto* dialog = qobject_cast<ImportXboardDialog*>(QApplication::activeModalWidget());
